While the form for a custom status-line field is incomplete, its Save or Add button is greyed out with no reason given. Hovering over the disabled button should tell the user what is still missing, so they need not guess which input blocks saving.

At the end of `refresh()`, the save button gets its enabled state from `isValid()`, and that is all the button tells the user. According to the class's declaration, the form is valid when the label and the command are non-blank after trimming spaces and tabs and the icon is available. Those three conditions collapse into one bool, so a greyed button looks the same whichever of them fails. A label of two spaces is the most puzzling case, because the input looks merely empty or even filled in.

I want a tooltip on the button itself, because that is where the question arises, and Qt shows tooltips on disabled widgets too. A permanent label below the form would change the sheet's height on nearly every first keystroke, and it would need a new member in the header. The text comes from a small free function, `saveHint()`, next to `runNowMessage()`, which takes the label, the command and whether the icon is available. It returns one sentence per failed condition, joined by line feeds, so the user learns about all the gaps at once. `isValid()` still decides whether the button is enabled, so the rule for saving does not change. The cost is that the conditions are now written twice, and the comment on `saveHint()` therefore ties it to `isValid()`.

A new sheet starts with an empty label, an empty command and the `terminal` icon. Today its button is just disabled; with the change its tooltip reads "Enter a label." and "Enter a command." on two lines. If the label is "Spend" and the command is "  ", only "Enter a command." remains. Once everything is filled in, the hint is an empty string, which clears the tooltip. A command holding just a line feed gives no hint either, since `TextTrim::spacesAndTabs()` leaves line breaks in place and such a command counts as non-blank.

The sentences are fixed and never include what the user typed, so Qt cannot take a label with tags in it for rich text. Because the tooltip is set in `refresh()`, it follows the same updates as the enabled state. A test should pin down the tooltip for a new sheet, for a label of spaces and for an unavailable icon, and should check that it is empty exactly when `isValid()` is true.

@@ -147,6 +147,20 @@
     QString text = editor.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// What still keeps the form from being saved, one sentence per line; empty when nothing does.
+// Has to follow the conditions of AddCustomStatusLineFieldSheet::isValid().
+QString saveHint(const QString& label, const QString& command, bool symbolAvailable)
+{
+    QStringList missing;
+    if (TextTrim::spacesAndTabs(label).isEmpty())
+        missing.append(QStringLiteral("Enter a label."));
+    if (TextTrim::spacesAndTabs(command).isEmpty())
+        missing.append(QStringLiteral("Enter a command."));
+    if (!symbolAvailable)
+        missing.append(QStringLiteral("Select a different icon."));
+    return missing.join(QLatin1Char('\n'));
 }
 
 // The owner's text, or ours when it gave none.
@@ -586,6 +600,9 @@
 
     // Applies the same test as submit(), so an enabled button always leads to a save attempt.
     saveButton_->setEnabled(isValid());
+    // Qt shows tooltips on disabled widgets too, so the greyed button can say what it waits for.
+    // An empty hint removes the tooltip.
+    saveButton_->setToolTip(saveHint(label_, command_, symbolAvailable));
 }
 
 } // namespace zenquil
